The wireless image tests build exact serial packets in just one test, and that test looks mostly at odd image headers. Other packet behaviour is left to random damage or to the simulator. Please pin these cases with exact packets:

- pixels spread over several packets
- the doubled width of mode 2
- a single wrong byte in the data packet
- a stream that ends inside the data packet
- an image header one byte short

Failed header cases should also be checked for leaving no bitmap, and the undamaged 40 x 30 stream for its pixels. A parser regression should then fail at a named case.

The packet building in ImageHeadersThatCannotBeTrue sits in three lambdas, packet, header and stream, which are local to that test. They encode the wire rule: A5, 02, the length in two bytes, the header's sum, the payload and the payload's sum. No other test can reach them, so a new case that needs an exact byte string must either join that table or repeat the rule. That is why I start by giving the builders file scope.

The random test covers packet damage, but only loosely. Its comment says that bytes are flipped and the stream is cut at random, so which byte was hit depends on the generator. If the parser stopped checking one of the sums, many runs would change their outcome, yet nothing would say which byte had been let through. I want a small stream in which every position of the data packet is tried in turn.

There is also a gap in the undamaged case. Before the random runs start, the clean 40 x 30 stream is required to answer 0 and to give a file of 1078 + 40 * 30 bytes. A parser that stored the right number of bytes in the wrong order would pass both checks. The sensor's image is available from images.LastImage(), so the pixels can be compared as well. At 40 x 30 the frame edge is empty, because 30 / 200 and 40 / 200 are both 0, so Expected returns the image unchanged.

The header table has a similar hole. For a row whose code is not kOk, the loop compares the code and nothing else. A readout that answered kWrongReply but still wrote a bitmap would pass. RunStream returns the last buffer written, which is empty when none was, so an else branch that requires an empty file closes this without further setup.

For the builders I choose two free functions next to Pixels. ImageHeader fills the 50 bytes and can append the pixels that travel in the same packet, and SerialStream wraps the payloads and adds the closing empty packet itself. I could keep the lambdas and put all the new cases into the same test, but splitting and damaging a stream have nothing to do with untrue headers, and a failure there would carry a misleading name. Taking the streams from sim::CWirelessImages is also possible, but its payload size is fixed at 60000 bytes, so a tiny image never gets split.

SerialStream takes a vector of payloads where the lambda takes an initializer_list. The split test builds its payloads in a loop, so their number is not known in the source text. The table's braced calls still work with a vector parameter, including the empty braces that stand for a stream with no image at all.

The split test uses six pixels, 1 to 6, in a 3 x 2 image. It puts zero to six of them behind the image header and sends each of the rest in a packet of its own. With two pixels in front, the payloads are 52 bytes and then four times 1 byte, before the empty packet. The expected file is always 1084 bytes with the pixels 1, 2, 3, 4, 5, 6. The table has rows with pixels in the header's packet and rows with pixels in the next one, but none that mixes the two, so a write position that restarts at each packet would go unnoticed there.

Mode 2 needs its own case because the protocol constants say that the header's width is doubled in that mode. A header with width 3 and height 2 then describes 6 x 2 pixels, so the stream carries 12 bytes and the file should hold 1078 + 12. RunStream builds a fresh CImageReadout for each call, so no reference is kept and the bytes should stay as they were sent. If the doubling were lost, the width field would read 3 and the size check would fail first.

For damage I use one data packet with the image header and all six pixels. Its payload is 56 bytes, so the packet starts A5 02 38 00 DF and ends with the payload sum 1C. Together with the 6 bytes of the empty packet the stream is 68 bytes, and the positions to try are the first 62. Raising one byte by one always breaks a sum. If the first byte becomes A6, for example, the header adds up to E0 while the packet still says DF.

I leave the closing packet out of that loop on purpose. Whether the reader looks at the final sum of an empty packet is not something I want to fix by accident, and a test should not claim more than the protocol promises. The 62 bytes of the data packet are the part where a wrong byte must matter.

The same loop can cut the stream after n bytes, for n from 0 to 61. CBytesPort then reports the device gone, so the read cannot complete. The answer is probably always kGone, but a cut inside the packet header may take a different path from one inside the payload, so I only require that the answer is not kOk and that no file exists. The same caution applies to the damaged byte: a broken header and a broken payload are both failures, and which code each gives is a separate question.

The header one byte short belongs in the table. The status codes describe kNoRoom as covering a first packet that is too short, so a correctly summed payload of 49 bytes should answer kNoRoom. The split case with no pixels behind the header sends exactly 50 bytes and must succeed, so the two together hold the boundary from both sides.

The table's other rows keep their bytes and their codes. The "3 x 2" row still sends seven pixel bytes for six pixels, and it has to stay first because the check after the loop reads rows[0]. Only the way the bytes are put together differs, so each row tests what it tests now.

The cost is modest. The random test's comment says that each run fills a 2 MB buffer and uses 400 runs. The damage test needs 125 runs and the split test 7, so both stay within that order. Using larger images here would gain nothing, since the arithmetic of the packets does not depend on the image size.

@@ -1,6 +1,7 @@
 // ReadImage over the simulated wireless sensor and box: the bitmap written
 // holds the sensor's image with its frame edge blanked, in bitmap row order;
-// references, faults, previews and the kept state between commands.
+// references, faults, previews and the kept state between commands; and the
+// serial packet parser on streams written out by hand.
 #include "compress_codec.h"
 #include "image_readout.h"
 #include "stream_harness.h"
@@ -40,6 +41,36 @@
 
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) {
     return std::vector<uint8_t>(file.begin() + 1078, file.end());
+}
+
+// The 50-byte image header, then the pixels that share its packet.
+std::vector<uint8_t> ImageHeader(unsigned w, unsigned h, uint8_t divW, uint8_t divH,
+                                 const std::vector<uint8_t>& pixels = {}) {
+    std::vector<uint8_t> p(50, 0);
+    p[10] = uint8_t(w);
+    p[11] = uint8_t(w >> 8);
+    p[12] = uint8_t(h);
+    p[13] = uint8_t(h >> 8);
+    p[16] = divW;
+    p[17] = divH;
+    p.insert(p.end(), pixels.begin(), pixels.end());
+    return p;
+}
+
+// Packets written out by hand: A5 02 L(lo) L(hi) sum, payload, payload sum.
+std::vector<uint8_t> SerialStream(std::vector<std::vector<uint8_t>> payloads) {
+    payloads.emplace_back(); // the empty packet that ends the stream
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& p : payloads) {
+        const uint8_t nLow = uint8_t(p.size()), nHigh = uint8_t(p.size() >> 8);
+        out.insert(out.end(), {0xA5, 0x02, nLow, nHigh, uint8_t(0xA5 + 0x02 + nLow + nHigh)});
+        unsigned nSum = 0;
+        for (uint8_t b : p)
+            nSum += b;
+        out.insert(out.end(), p.begin(), p.end());
+        out.push_back(uint8_t(nSum));
+    }
+    return out;
 }
 
 struct SWireless {
@@ -95,6 +126,34 @@
     sim::DifferenceEncode(w.Last().data(), reference.data(), reference.size(), coded.data());
     EXPECT_EQ(Pixels(w.File()), Expected(coded, 600, 410, 600, false));
     EXPECT_EQ(w.server.m_imageShell.m_nBeeps, 0);
+}
+
+TEST(ImageReadout, PixelsSplitOverPacketsJoinInOrder) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    for (size_t nFirst = 0; nFirst <= pixels.size(); ++nFirst) {
+        // nFirst pixels behind the image header, the others one to a packet.
+        const std::vector<uint8_t> front(pixels.begin(), pixels.begin() + nFirst);
+        std::vector<std::vector<uint8_t>> payloads;
+        payloads.push_back(ImageHeader(3, 2, 1, 1, front));
+        for (size_t i = nFirst; i < pixels.size(); ++i)
+            payloads.push_back({pixels[i]});
+        const harness::SStreamRun run = harness::RunStream(SerialStream(payloads), 1);
+        ASSERT_EQ(run.m_answer.m_nCode, kOk) << nFirst;
+        ASSERT_EQ(run.m_file.size(), 1078u + 6) << nFirst;
+        EXPECT_EQ(Pixels(run.m_file), pixels) << nFirst;
+    }
+}
+
+TEST(ImageReadout, ModeTwoDoublesTheHeadersWidth) {
+    // No reference is kept here, so the bytes stay as they were sent.
+    const std::vector<uint8_t> coded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> bytes = SerialStream({ImageHeader(3, 2, 1, 1, coded)});
+    const harness::SStreamRun run = harness::RunStream(bytes, 2);
+    ASSERT_EQ(run.m_answer.m_nCode, kOk);
+    ASSERT_EQ(run.m_file.size(), 1078u + 12);
+    EXPECT_EQ(U32(run.m_file, 18), 6u);
+    EXPECT_EQ(U32(run.m_file, 22), 2u);
+    EXPECT_EQ(Pixels(run.m_file), coded);
 }
 
 TEST(ImageReadout, ModeZeroDropsTheReferenceAndMissingLibraryLeavesBytes) {
@@ -192,6 +251,23 @@
     EXPECT_EQ(none.Send(kCmdReadImage, "3").m_nError, 121);
 }
 
+TEST(ImageReadout, OneWrongByteOrAnEarlyEndWritesNoBitmap) {
+    const std::vector<uint8_t> good = SerialStream({ImageHeader(3, 2, 1, 1, {1, 2, 3, 4, 5, 6})});
+    ASSERT_EQ(harness::RunStream(good, 1).m_answer.m_nCode, kOk);
+    const size_t nPacket = good.size() - 6; // without the empty packet at the end
+    for (size_t n = 0; n < nPacket; ++n) {
+        std::vector<uint8_t> bytes = good;
+        ++bytes[n]; // the header's or the payload's sum no longer agrees
+        const harness::SStreamRun damaged = harness::RunStream(bytes, 1);
+        EXPECT_NE(damaged.m_answer.m_nCode, kOk) << "byte " << n;
+        EXPECT_TRUE(damaged.m_file.empty()) << "byte " << n;
+        bytes.assign(good.begin(), good.begin() + n);
+        const harness::SStreamRun cut = harness::RunStream(bytes, 1);
+        EXPECT_NE(cut.m_answer.m_nCode, kOk) << "cut after " << n;
+        EXPECT_TRUE(cut.m_file.empty()) << "cut after " << n;
+    }
+}
+
 TEST(ImageReadout, RandomDamageToTheStreamEndsWithACode) {
     // Bounded fuzzing of the packet parser: a valid stream of a 40 x 30 image,
     // bytes flipped and the stream cut at random. Every run ends (no read
@@ -202,6 +278,7 @@
     const harness::SStreamRun clean = harness::RunStream(good, 1);
     ASSERT_EQ(clean.m_answer.m_nCode, 0);
     ASSERT_EQ(clean.m_file.size(), 1078u + 40 * 30);
+    EXPECT_EQ(Pixels(clean.m_file), Expected(images.LastImage(), 40, 30, 40, false));
     std::mt19937 rng(44);
     std::map<int, int> codes;
     // Each run fills a 2 MB buffer: a few hundred here, millions in the fuzz target.
@@ -224,52 +301,24 @@
 }
 
 TEST(ImageReadout, ImageHeadersThatCannotBeTrue) {
-    // Packets written out by hand: A5 02 L(lo) L(hi) sum, payload, payload sum.
-    auto packet = [](const std::vector<uint8_t>& p) {
-        std::vector<uint8_t> out = {0xA5, 0x02, uint8_t(p.size()), uint8_t(p.size() >> 8)};
-        out.push_back(uint8_t(out[0] + out[1] + out[2] + out[3]));
-        unsigned sum = 0;
-        for (uint8_t b : p)
-            sum += b;
-        out.insert(out.end(), p.begin(), p.end());
-        out.push_back(uint8_t(sum));
-        return out;
-    };
-    auto header = [](unsigned w, unsigned h, uint8_t divW, uint8_t divH) {
-        std::vector<uint8_t> p(50, 0);
-        p[10] = uint8_t(w);
-        p[11] = uint8_t(w >> 8);
-        p[12] = uint8_t(h);
-        p[13] = uint8_t(h >> 8);
-        p[16] = divW;
-        p[17] = divH;
-        return p;
-    };
-    auto stream = [&](std::initializer_list<std::vector<uint8_t>> payloads) {
-        std::vector<uint8_t> out;
-        for (const auto& p : payloads) {
-            const auto k = packet(p);
-            out.insert(out.end(), k.begin(), k.end());
-        }
-        const auto end = packet({});
-        out.insert(out.end(), end.begin(), end.end());
-        return out;
-    };
-    std::vector<uint8_t> sixPixels = header(3, 2, 1, 1);
-    sixPixels.insert(sixPixels.end(), {1, 2, 3, 4, 5, 6, 7}); // one surplus byte
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> surplus = {1, 2, 3, 4, 5, 6, 7}; // one byte too many
+    std::vector<uint8_t> shortHeader = ImageHeader(3, 2, 1, 1);
+    shortHeader.pop_back();
     struct SRow {
         const char* what;
         std::vector<uint8_t> bytes;
         int code;
     } rows[] = {
-        {"3 x 2", stream({sixPixels}), kOk},
-        {"zero width divisor", stream({header(3, 2, 0, 1), {1, 2, 3, 4, 5, 6}}), kWrongReply},
-        {"zero height divisor", stream({header(3, 2, 1, 0), {1, 2, 3, 4, 5, 6}}), kWrongReply},
-        {"zero width", stream({header(0, 2, 1, 1)}), kWrongReply},
-        {"end before any header", stream({}), kWrongReply},
-        {"larger than the buffer", stream({header(2000, 1100, 1, 1)}), kNoRoom},
-        {"binned to fit", stream({header(4000, 2200, 2, 2)}), kNoRoom}, // 2000 x 1100
-        {"binned", stream({header(6, 4, 2, 2), {9, 8, 7, 6, 5, 4}}), kOk},
+        {"3 x 2", SerialStream({ImageHeader(3, 2, 1, 1, surplus)}), kOk},
+        {"zero width divisor", SerialStream({ImageHeader(3, 2, 0, 1), six}), kWrongReply},
+        {"zero height divisor", SerialStream({ImageHeader(3, 2, 1, 0), six}), kWrongReply},
+        {"zero width", SerialStream({ImageHeader(0, 2, 1, 1)}), kWrongReply},
+        {"end before any header", SerialStream({}), kWrongReply},
+        {"header one byte short", SerialStream({shortHeader, six}), kNoRoom},
+        {"larger than the buffer", SerialStream({ImageHeader(2000, 1100, 1, 1)}), kNoRoom},
+        {"binned to fit", SerialStream({ImageHeader(4000, 2200, 2, 2)}), kNoRoom}, // 2000 x 1100
+        {"binned", SerialStream({ImageHeader(6, 4, 2, 2), {9, 8, 7, 6, 5, 4}}), kOk},
     };
     for (const SRow& r : rows) {
         const harness::SStreamRun run = harness::RunStream(r.bytes, 1);
@@ -278,10 +327,10 @@
             ASSERT_EQ(run.m_file.size(), 1078u + 6) << r.what;
             EXPECT_EQ(U32(run.m_file, 18), 3u) << r.what;
             EXPECT_EQ(U32(run.m_file, 22), 2u) << r.what;
+        } else {
+            EXPECT_TRUE(run.m_file.empty()) << r.what;
         }
     }
-    const harness::SStreamRun six = harness::RunStream(rows[0].bytes, 1);
-    EXPECT_EQ(std::vector<uint8_t>(six.m_file.begin() + 1078, six.m_file.end()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}))
-        << "no edge to blank at this size";
-}
+    const harness::SStreamRun first = harness::RunStream(rows[0].bytes, 1);
+    EXPECT_EQ(Pixels(first.m_file), six) << "no edge to blank at this size";
+}
